The tests for the version history page can pass when the page is wrong. The end-of-scroll test accepts a label shorter than its text, and it can miss empty room below the last line when the label has a large minimum height. Its comment promises at most one spare line, but the check allows two. The simulated wheel events can also land on a spot that is scrolled out of sight, where no pointer could be. We want these tests to fail when history text is cut off, followed by too much empty room or unreachable by wheel, and to place the wheel only where a user could.

The test that matters most here is HistoryPageEndsWithItsText. Its comment promises that at the end of the scroll the last line of text is in sight, with no more than a line's room below it. The assertions underneath promise less. One compares the bar's maximum with how far the label overflows the viewport, and the other puts an upper limit on labelHeight minus heightForWidth.

That second assertion only looks in one direction. Suppose the text needs 900 pixels, the label is 500 high and the viewport is 400 high. The bar's maximum is then 100, which matches 500 minus 400, so the first check passes. The second computes 500 minus 900, which is -400, and that is certainly below two line heights. The reader would lose the last 400 pixels of the history and this test would stay green.

The other direction has a hole too, and it comes from QLabel. Both sizeHint and heightForWidth of a text label are expanded to the widget's minimum size. If the same 900-pixel text sits in a label whose height is fixed at 1300, heightForWidth answers 1300, the difference is 0 and the test passes with 400 empty pixels at the bottom. PagesSetWidthAndCaption compares the label's height with its own sizeHint, so it is blind to the same case. Whether the dialog gives the label a minimum height is something I would still have to check, but the test should not depend on that.

The tolerance also disagrees with its comment. The comment says a line, while the code allows 2 * fm.height(). Since the label is expected to be exactly as high as its size hint, one line is already generous, so I make the code follow the comment.

The fix for the measurement is to ask a different label. ExpectFitsText builds a fresh QLabel with the same font, text format, margins and text, but with no minimum size, and takes its sizeHint as the size of the text. Using the same widget class keeps the layout rules identical. The alternative is a bare QTextDocument, but then I would have to reproduce how QLabel sets document margins and chooses between plain and rich text, and a small mismatch there would make the test fail for no good reason.

With the fresh label the two examples come out as they should. For the label of 500 pixels, the check that its height is at least the text's compares 500 with 900 and fails. For the label fixed at 1300, the spare room is 400, far more than one line of an ordinary font, so that check fails as well. When the label is exactly as high as its text, the spare room is 0 and both checks pass.

The new upper limit is never weaker than the present one. The fresh label's height carries no minimum, so for the same text and settings it cannot exceed what heightForWidth reports for the real label, and the allowance shrinks from two lines to one. I also compare widths, because PagesSetWidthAndCaption requires word wrap to be off, and in that state a label that is too narrow cuts its lines at the side. Calling the same function from both tests covers the page before and after the dialog is shown, and the existing comparisons with sizeHint stay in place.

The second problem is in the Wheel helper. It always uses the point (10, 10) of the target, which is inside the widget but not necessarily in sight. In the wheel test the label receives its event when the bar already stands at 20. The label's top is then 20 pixels above the viewport, so its point (10, 10) lies at -10 in viewport coordinates. No user can hold the pointer over that spot of the label.

Today that probably makes no difference, because sendEvent delivers straight to the target and the dialog most likely looks only at the angle delta. Still, the test claims that the wheel works wherever the pointer is, so the position it reports should be one a pointer can have. If the handling ever takes the position into account, the present helper would test a situation that does not exist.

I therefore clip the widget's rectangle by every ancestor and send the event at the centre of what remains. With a label 800 pixels high, a viewport 400 pixels high and the bar at 20, the visible part of the label runs from 20 to 419 in its own coordinates. Its centre is at 219, which is 199 in the viewport. For widgets that lie completely in sight the result is simply their centre.

QWidget::visibleRegion looks like the ready-made answer, but it subtracts opaque children. QScrollArea turns on background filling for the widget it holds, so the label can count as opaque and cover the viewport, which would leave the viewport with an empty region. Intersecting the rectangles avoids that. The dialog is constructed with a null owner in these tests, so the walk up the parents ends at the dialog itself.

A target with no visible part now causes a fatal assertion in Wheel instead of sending an event to a place that is out of sight. Such an assertion only returns from the helper, so in the loop that scrolls to the end I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one mistake would be reported once per notch.

The end of the scroll should also be reached the way a user reaches it. At present the test calls setValue with the maximum, which proves nothing about the wheel. I send maximum / WheelStep + 1 notches: for a maximum of 410 that is 21 notches, or 420 pixels of travel, so the last one has to stop at 410. A maximum of 0 gives a single notch that must leave the bar at 0. After that the test requires the bar to be at its maximum and the bottom line's height of the label to lie wholly inside the viewport, which is the part of the comment that has no check of its own today.

In the wheel test I add a case at the far end of the range, where the label's top is well out of sight. One notch up over the label must give the maximum minus 20, and one notch down must return to the maximum. Then the bar goes back to 20, because the page 0 part that follows starts from that value. The comment at the top of the file counts and describes the helpers, so it has to be updated along with them.

@@ -1,17 +1,21 @@
 /*
  * Tests the about box through its accessors: page switching with its size and caption, the colour
  * runs of the about text, wheel scrolling on the history page, the content of the history text and
- * where the history page's scroll ends. Two helpers feed the tests: Wheel sends one wheel event
- * straight to a widget, and AboutRuns flattens the about text into runs of one colour each. The
- * last test writes pictures of both pages, and only when TF_SCREENSHOT is set.
+ * where the history page's scroll ends. Four helpers feed the tests: SeenPart finds the part of a
+ * widget that is in sight, Wheel sends one wheel event straight to a widget at a point in that
+ * part, AboutRuns flattens the about text into runs of one colour each, and ExpectFitsText holds a
+ * label's size against the size of its text. The last test writes pictures of both pages, and only
+ * when TF_SCREENSHOT is set.
  */
 #include "TF_FormAbout.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,10 +29,23 @@
 
 namespace {
 
-// Only the vertical angle delta is set, at a fixed point inside the widget, so -120 is one notch
-// toward the user (scrolling down) and 120 one notch back up.
+// The part of the widget that its ancestors do not clip away, in the widget's own coordinates.
+// QWidget::visibleRegion would not do: it leaves out what opaque children cover, and the history
+// label can cover the whole viewport.
+QRect SeenPart(const QWidget* widget) {
+  QRect seen = widget->rect();
+  for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    seen &= QRect(widget->mapFrom(p, QPoint(0, 0)), p->size());
+  return seen;
+}
+
+// Only the vertical angle delta is set, so -120 is one notch toward the user (scrolling down) and
+// 120 one notch back up. The event lies in the middle of the part of the widget that is in sight,
+// because a pointer cannot be over a part that is scrolled away.
 void Wheel(QWidget* target, int delta) {
-  const QPointF pos(10, 10);
+  const QRect seen = SeenPart(target);
+  ASSERT_TRUE(target->isVisible() && !seen.isEmpty()) << "no pointer can be over this widget";
+  const QPointF pos(seen.center());
   QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   // sendEvent delivers the event at once, so a test can read the scroll bar's value right after
@@ -58,6 +75,24 @@
   return runs;
 }
 
+// Expects a label without word wrap to hold its whole text, with at most one line's room to spare
+// in height. The text is measured in a second label that has no minimum size: the sizeHint and
+// heightForWidth of the label itself never go below its minimum size, so they would hide the empty
+// room in a label that is fixed too high.
+void ExpectFitsText(const QLabel* label) {
+  QLabel measure;
+  measure.setFont(label->font());
+  measure.setTextFormat(label->textFormat());
+  measure.setMargin(label->margin());
+  measure.setContentsMargins(label->contentsMargins());
+  measure.setText(label->text());
+  const QSize text = measure.sizeHint();
+  EXPECT_GE(label->width(), text.width()) << "the text is cut off at the side";
+  EXPECT_GE(label->height(), text.height()) << "the text is cut off at the bottom";
+  EXPECT_LE(label->height() - text.height(), QFontMetrics(label->font()).height())
+      << "too much empty room around the text";
+}
+
 }  // namespace
 
 // ShowPage does more than switch the stacked page: it also sets the dialog's size and title for
@@ -78,6 +113,8 @@
   EXPECT_EQ(about.HistoryLabel()->height(), about.HistoryLabel()->sizeHint().height());
   EXPECT_EQ(about.HistoryLabel()->width(), std::max(578, about.HistoryLabel()->sizeHint().width()));
   EXPECT_FALSE(about.HistoryLabel()->wordWrap());
+  // The size hint alone would also agree with a label whose minimum size is too large.
+  ExpectFitsText(about.HistoryLabel());
   EXPECT_TRUE(about.OkButton()->isDefault());
 }
 
@@ -114,6 +151,13 @@
   EXPECT_EQ(bar->value(), 40);
   Wheel(about.OkButton(), 120);
   EXPECT_EQ(bar->value(), 20) << "the wheel scrolls wherever the pointer is";
+  // The same at the far end, where the label's top is well out of sight.
+  bar->setValue(bar->maximum());
+  Wheel(about.HistoryLabel(), 120);
+  EXPECT_EQ(bar->value(), bar->maximum() - 20);
+  Wheel(about.HistoryLabel(), -120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(20);
 
   about.ShowPage(0);
   Wheel(about.RichEdit1(), -120);
@@ -143,17 +187,22 @@
   about.show();
   QApplication::processEvents();
   QScrollBar* bar = about.HistoryBox()->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // Enough notches to pass the end, so the last one must stop there.
+  const int notches = bar->maximum() / TFormAbout::WheelStep + 1;
+  for (int i = 0; i < notches; ++i) ASSERT_NO_FATAL_FAILURE(Wheel(about.HistoryBox()->viewport(), -120));
   QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the wheel reaches the end of the history";
   // At the end of the scroll the last line of text is in sight, with no more than a
   // line's room below it.
-  const int viewport = about.HistoryBox()->viewport()->height();
-  const int labelHeight = about.HistoryLabel()->height();
-  EXPECT_EQ(bar->maximum(), std::max(0, labelHeight - viewport));
-  const QFontMetrics fm(about.HistoryLabel()->font());
-  // heightForWidth is the height the text needs at the label's width; the difference is the empty
-  // room below the last line.
-  EXPECT_LE(labelHeight - about.HistoryLabel()->heightForWidth(about.HistoryLabel()->width()), 2 * fm.height());
+  const QWidget* viewport = about.HistoryBox()->viewport();
+  const QLabel* label = about.HistoryLabel();
+  EXPECT_EQ(bar->maximum(), std::max(0, label->height() - viewport->height()));
+  ExpectFitsText(label);
+  // The lowest line's height of the label, in the viewport's coordinates, lies wholly inside it.
+  const int line = QFontMetrics(label->font()).height();
+  const QPoint lastLine = label->mapTo(viewport, QPoint(0, label->height() - line));
+  EXPECT_GE(lastLine.y(), 0);
+  EXPECT_LE(lastLine.y() + line, viewport->height());
 }
 
 // Writes pictures of both pages for a look by eye when TF_SCREENSHOT names a file prefix.
